The import fuzz target imports each input once, into an event file that starts without entries. A crew that picks the same file twice therefore goes almost untested: a duplicate is met only when the input itself repeats a car number and class.

Once an input has been imported and its rows checked, the target should import the same lines again into the same event file. It should require that nothing is stored, every record is refused, lines without a record are skipped as before, and the stored form fields of the entries are unchanged. Importing twice must never double or alter entries.

The target gives each input an event file of its own, with the class table and no entries, as the comment at the top says. It then runs `registration::importEntries` once through a `Recorder`, compares the outcome with the lines, and finds each stored row again by its car number and class. So every record the target puts through the form belongs to a first import. The refusal of an entry that is already in can only come up when two lines of one input share a car number and a class.

That is a thin way to reach a rule that matters to the operator. Choosing the same downloaded file twice is an ordinary mistake, and `EntryForm::Add` is declared to refuse a car number and class that are entered already. A fuzzer has to produce two matching lines to exercise this, whereas a second import of the same lines exercises it for each record the first import stored, whatever odd characters its car number or class holds.

The expected result of the second import follows from the first. A record that was stored now meets its own entry and is refused. A record that was refused for a fault in its fields has the same fields and the same class table, so it fails again. A record that was refused as a duplicate still has the earlier entry in its way. Nothing can therefore be stored, and the refused line numbers must be exactly the numbers of the lines that hold a record, in file order.

To state that last property I need those numbers, while the present loop only counts into `records`. I collect them in `recordLines` and take `records` from its size, so the existing checks on `outcome.records` and on the count message get the same value as today. Comparing the whole vector is stronger than comparing sizes, because it also catches a line told twice while another is missed.

The import call chooses between the mapped columns and the entry file's own layout, and it sets `misfit` on the recorder to match. Writing that out twice would let the two runs drift apart, so I move it into a local lambda, `importInto`, which takes the recorder to use. The `store::CommandScope` moves inside it, which makes each import one command of its own, just as two presses of the button would be. The first import does what it does now.

The second import gets a fresh `Recorder`. Using the first one again would append to its `stored`, `refused` and `skipped` lists and mix the two runs. It would also start with whatever the last record left in the form. I considered `PlainImport` as the second driver, since it needs no screen either, but `Recorder` already checks the text and title of each refusal, the reason for each skipped line, and that the event file never fails. The second run gets all of those checks for free.

A row count alone would miss an import that overwrites an existing entry. I therefore read the rows before and after the second run with a small helper, `entryRows`, which walks Entries on the "CarClass" index and takes the seven form fields through `kEntryFields` and `fieldInfo(field).column`. Comparing stored text with stored text needs no assumption about how a field is padded on its way into the table. `listLines` would be shorter, but it gives only the car number, class and a driver cut at 30 characters, so a changed car description or class group would pass unnoticed.

Take an input with a heading line, then `a,12,ES,b` on line 2 and `a,12,ES` on line 3. If the form accepts line 2, the present code sees one record stored and one line skipped, finds the row, and returns. With the second import, `recordLines` is {2}, `again.refused` must also be {2}, `again.skipped` must be {3} as in the first run, `second.stored` must be 0, and the single row must read the same before and after. If `Add` failed to recognise its own entry, the present target would pass this input and the new one would stop on it.

An input without any line after the heading gives an empty `recordLines`, empty lists and zero counts in both runs, so the checks hold trivially. In `entryRows` I return early when Entries has no rows, which avoids positioning the cursor in an empty table. The cursor is shared, so the second import begins with "CarClass" selected and the cursor past the last row. `Add` probably selects its own index before it seeks, and that is worth confirming in the form's code.

The cost is modest: the second run reads and checks each record again, but if the property holds it writes no row, and writes are likely the slow part of an input. I place it after the existing row checks so that a fault in a first import is still reported by the check that names it today. The comment at the top lists the properties of the target, so it has to gain this one as well.

@@ -6,8 +6,9 @@
 // message before anything is stored; each record is either stored (its row is then in Entries
 // with the fields the form held) or refused with a message and a title; each line that holds no
 // record is told with its line number and why; the event file never fails, so no record is left
-// unread; the count message names every record that went through the form; and Entries holds
-// exactly the rows stored.
+// unread; the count message names every record that went through the form; Entries holds exactly
+// the rows stored; and the same lines imported again add nothing: each record is refused, each
+// line without one is skipped as before, and the entries keep their fields.
 //
 // Input: the bytes of the file. Each input gets an event file of its own with the class table
 // below and no entries; beside it, a column mapping file for exports with the columns First
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdint>
@@ -99,6 +101,22 @@
     store::OpenEventDatabase(f.event);
 }
 
+// The rows of Entries in "CarClass" order, each with the seven fields of the form as stored.
+std::vector<QStringList> entryRows(store::Recordset& entries)
+{
+    std::vector<QStringList> rows;
+    if (entries.RecordCount() == 0)
+        return rows;
+    entries.Index(QStringLiteral("CarClass"));
+    for (entries.MoveFirst(); !entries.Eof(); entries.MoveNext()) {
+        QStringList row;
+        for (const EntryField field : registration::kEntryFields)
+            row.push_back(entries.Fields(registration::fieldInfo(field).column).text());
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 class Recorder : public registration::ImportDriver
 {
 public:
@@ -181,20 +199,25 @@
         FUZZ_CHECK(records.size() == lines.size(), about);
     }
 
+    // One import of the lines, as one command of the operator.
+    const auto importInto = [&](Recorder& driver) {
+        driver.misfit = [&](const ImportLine& line) {
+            return columns ? columns->misfit(line) : registration::RecordLayout().misfit(line);
+        };
+        const store::CommandScope command;
+        return columns ? registration::importEntries(driver, lines, *columns)
+                       : registration::importEntries(driver, lines);
+    };
     Recorder recorder(about);
-    recorder.misfit = [&](const ImportLine& line) {
-        return columns ? columns->misfit(line) : registration::RecordLayout().misfit(line);
-    };
-    registration::ImportOutcome outcome;
-    {
-        const store::CommandScope command;
-        outcome = columns ? registration::importEntries(recorder, lines, *columns)
-                          : registration::importEntries(recorder, lines);
-    }
-
-    int records = 0;
-    for (const ImportLine& line : lines)
-        records += isRecord(line) ? 1 : 0;
+    const registration::ImportOutcome outcome = importInto(recorder);
+
+    // The numbers of the lines that hold a record, in file order.
+    std::vector<int> recordLines;
+    for (const ImportLine& line : lines) {
+        if (isRecord(line))
+            recordLines.push_back(line.number);
+    }
+    const int records = int(recordLines.size());
     FUZZ_CHECK(!outcome.stopped, about);
     FUZZ_CHECK(outcome.records == records, about);
     FUZZ_CHECK(outcome.records + outcome.skippedLines == int(lines.size()), about);
@@ -229,5 +252,17 @@
         FUZZ_CHECK(entries.Fields("Driver").text() == s.driver, where);
         FUZZ_CHECK(entries.Fields("CarDesc").text() == s.carDesc, where);
     }
+
+    // The same lines once more: what could be stored is in already, so each record is refused,
+    // each other line is skipped again, and the rows stay as they are.
+    const std::vector<QStringList> rows = entryRows(entries);
+    Recorder again(about);
+    const registration::ImportOutcome second = importInto(again);
+    FUZZ_CHECK(!second.stopped, about);
+    FUZZ_CHECK(second.stored == 0 && again.stored.empty(), about);
+    FUZZ_CHECK(second.records == records, about);
+    FUZZ_CHECK(again.refused == recordLines, about);
+    FUZZ_CHECK(again.skipped == recorder.skipped, about);
+    FUZZ_CHECK(entryRows(entries) == rows, about);
     return 0;
 }
